The test for a consumer that leaves while the reader waits for room cancels as soon as the first command arrives, when the stream may still have room. It can therefore pass without the reader ever waiting. Make sure the reader is really waiting for room when the consumer leaves, and do not let some other system call be mistaken for that wait. A failed check there should fail the test, not abort the binary.

ReaderWaitingForRoomGoesOnOnceTheConsumerLeaves claims to cover a consumer that leaves while the reader waits for room, but nothing in it establishes that state. It starts the writer, takes one command and calls cancel() at once. StreamProducer::send returns terminated without waiting if the consumer is already gone. If cancel() comes before the stream is full, the reader probably runs to "end" without ever sleeping. A cancel() that failed to wake a waiting producer could then go unnoticed.

awaitReaderHeldBack looks like the right tool, but it accepts too much. It returns for any system call number other than read's 0, provided the pipe holds bytes. A syscall file starting with "9 ", which is mmap on x86_64, passes today even though the reader may only be asking for memory. send() waits on a condition variable, which on Linux sleeps in futex, so I compare the start of the text with SYS_futex. "9 " then keeps the loop going, while "202 " with bytes in the pipe ends it. A contended mutex also sleeps in futex, but in the cancel test the test thread leaves the stream alone during this wait, so that is unlikely to mislead it. With the digit test gone, I expect nothing else needs <cctype>, so the include goes too.

The position of take() matters as well. Taking a command after the stream has filled makes room and wakes the reader, and the syscall file could still show the old sleep for a moment. I therefore write the command with seq 0 alone, take and check it, and wait until the reader is blocked in read() on an empty pipe. Only then does the flood start, and nothing is taken between that point and cancel(). This also moves ASSERT_TRUE(first.has_value()) ahead of the std::thread. Today a failure of that assertion returns while writer is still joinable, and its destructor terminates the whole binary.

The input has to grow too. The 4000 audio lines and the end line come to about 111,000 bytes. One read of 65,536 bytes plus a default pipe of the same size can absorb 131,072, so the writer could finish while the reader is properly held back, and awaitReaderHeldBack would report a false failure. With seq running from 1 to 7999, the input is about 223,000 bytes, which leaves the writer blocked as long as the reader waits.

If awaitReaderHeldBack fails because the reader has ended, the writer may be stuck on a full pipe. In that case I close the read end before joining, with SIGPIPE ignored so that the failed write does not kill the process. A reader that stops only after cancel() still shows up as a join that does not return, as it does now. The test continues to pin down that the first command is audio with seq 0, that the writer finishes, and that a later take() gives std::nullopt.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -402,19 +401,17 @@
   EXPECT_EQ(outcome.end, End{Ended{}});
 }
 
-// The reader found waiting for room in the command stream: asleep, but not
-// in read(), while the host's bytes wait in the pipe behind it.
+// The reader found waiting for room in the command stream: asleep on a
+// futex, as a condition variable waits, while the host's bytes wait in the
+// pipe behind it. Any other system call it is caught in does not count.
 void awaitReaderHeldBack(pid_t reader, int readEnd, const std::atomic<bool>& writerDone) {
   const std::string syscallFile = "/proc/self/task/" + std::to_string(reader) + "/syscall";
+  const std::string futexPrefix = std::to_string(SYS_futex) + " ";
   for (;;) {
     ASSERT_FALSE(writerDone.load()) << "the reader took the whole input without waiting for its consumer";
     const std::string syscall = readFile(syscallFile);
     ASSERT_FALSE(syscall.empty()) << "the reader ended";
-    const bool inRead = syscall.rfind("0 ", 0) == 0;
-    if (!syscall.empty() && !inRead && std::isdigit(static_cast<unsigned char>(syscall[0])) &&
-        bytesInPipe(readEnd) > 0) {
-      return;
-    }
+    if (syscall.rfind(futexPrefix, 0) == 0 && bytesInPipe(readEnd) > 0) return;
     std::this_thread::yield();
   }
 }
@@ -477,16 +474,32 @@
 // A consumer that leaves while the reader waits for room: the reader goes on
 // reading to "end" and the run's end is not held up by it.
 TEST_F(InputCommandsTest, ReaderWaitingForRoomGoesOnOnceTheConsumerLeaves) {
-  start();
-  std::string input;
-  for (int i = 0; i < 4000; ++i) input += R"({"type":"audio","seq":)" + std::to_string(i) + "}\n";
-  input += kEndLine + "\n";
-  std::thread writer([&] { writeAll(writeEnd_, input); });
+  sayro::testing::SigpipeIgnored sigpipeIgnored;
+  start();
+  // The one command taken comes before the flood: nothing makes room once
+  // the reader waits for it.
+  writeAll(writeEnd_, "{\"type\":\"audio\",\"seq\":0}\n");
   const auto first = consumer_.take();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, command("audio", 0));
+  const pid_t reader = awaitReaderBlockedIn(readEnd_);
+  // More than one read and a full pipe hold together.
+  std::string input;
+  for (int i = 1; i < 8000; ++i) input += R"({"type":"audio","seq":)" + std::to_string(i) + "}\n";
+  input += kEndLine + "\n";
+  std::atomic<bool> writerDone{false};
+  std::thread writer([&] {
+    writeAll(writeEnd_, input);
+    writerDone = true;
+  });
+  awaitReaderHeldBack(reader, readEnd_, writerDone);
   consumer_.cancel();
   drained_ = true;
+  // A reader that ended before the cancel leaves the writer stuck.
+  if (HasFatalFailure()) {
+    ::close(readEnd_);
+    readEnd_ = -1;
+  }
   // The writer finishes only if the reader takes everything up to "end".
   writer.join();
   EXPECT_EQ(consumer_.take(), std::nullopt);
